The layout tests at 1280x768 and 800x480 use two windows of the same 5:3 shape, and no test changes only the width or only the height of the window. A size that the layout takes from the wrong side of the window can therefore look right in both. We want the tests to show that the main columns, spreadsheet, swatches and graph frame each follow the correct side.

The existing test name, At1280x768And800x480, shows the weakness. 1280 / 768 and 800 / 480 are both 5 / 3, so going from one window to the other scales width and height by the same factor. Agreement at these two sizes therefore does not prove which side of the window a value comes from. In the layout arithmetic, echellehauteur takes the window's height and echellelargeur its width, so calling one in place of the other is a plausible slip.

Panel2's height gives a concrete example. It is 711 in the 1280x768 window and 444 in the 800x480 one. A faulty layout that computed it as five ninths of the window's width would get 1280 x 5 / 9 = 711 and 800 x 5 / 9 = 444 in integers, so both expectations would hold. In a 1280x480 window the same fault still gives 711, while a height that follows the window must be 444. Checking that mixed size separates the two.

I could write out more rows of expected numbers for the mixed sizes, but they would only repeat numbers already known from the two proportional sizes, and the existing test's name would no longer describe its contents. It is clearer to state the rule directly. I measure the window at 1280x768 and at 800x480, then show it at 1280x480 and 800x768. At 1280x480 the values across must equal those of 1280x768 and the values down must equal those of 800x480. At 800x768 it is the other way round. Two small readers in the fixture, acrossValues and downValues, collect the two groups, so all four sizes are read in the same way.

The comparison is only worth something if the values really change between the two reference sizes, because a value that stays constant would satisfy it whatever its source. For that reason the test first requires every value to be smaller at 800x480 than at 1280x768. The graph's variables need some care: originex and echellegraphe belong with the width, and originey with the height, since the scale comes from the graph frame's width and the vertical origin from half of its height. They are set by drawing, and showMainWindowAt lets the window lay itself out and paint before it returns, so they can be read straight after it.

I limit the groups to the columns, the spreadsheet with its cell sizes, the last swatch and the graph variables. Other controls may have fixed parts or clamps, and claiming the rule for them would still have to be checked. A failure prints both lists of values, and the order documented above each reader tells which value went wrong. Only the tests change, so the program behaves as before, and the two readers touch neither the fixture's set-up nor its existing check function.

@@ -65,6 +65,22 @@
         for (const auto &[control, rect] : expected)
             EXPECT_EQ(bounds(control), rect) << control->asWidget()->objectName().toStdString() << " "
                                              << typeid(*control).name() << " at " << rect.x() << "," << rect.y();
+    }
+    // What follows the window's width: the three columns, the spreadsheet and its cells, the last
+    // swatch, then the graph's horizontal origin and its scale.
+    std::vector<int> acrossValues() const
+    {
+        return {w->Panel3->width(),      w->Panel2->left(),       w->Panel2->width(),
+                w->Panel4->left(),       w->Panel4->width(),      w->StringGrid1->width(),
+                w->StringGrid1->defaultColWidth(), w->Shape[10]->left(), w->Shape[10]->width(),
+                originex,                echellegraphe};
+    }
+    // What follows the window's height: the graph frame, the right column, the spreadsheet and its
+    // rows, then the graph's vertical origin.
+    std::vector<int> downValues() const
+    {
+        return {w->Panel2->height(), w->Panel4->height(), w->StringGrid1->height(),
+                w->StringGrid1->defaultRowHeight(), originey};
     }
     testenv::Program program;
     // A reference to the global pointer, not a copy of it: the member is bound before SetUp calls
@@ -121,6 +137,28 @@
     EXPECT_EQ(echellegraphe, 22);
 }
 
+TEST_F(LaidOut, EachSideOfTheWindowMovesOnlyItsOwnValues)
+{
+    // Both sizes are 5:3, so they cannot tell the window's sides apart: Panel2's heights, 711 and
+    // 444, are also 5/9 of the widths 1280 and 800.
+    testenv::showMainWindowAt(1280, 768);
+    const std::vector<int> wide = acrossValues(), tall = downValues();
+    testenv::showMainWindowAt(800, 480);
+    const std::vector<int> narrow = acrossValues(), low = downValues();
+    // A value equal at both sizes would pass the comparisons below whatever it came from.
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_LT(narrow[i], wide[i]) << i;
+    for (std::size_t i = 0; i < tall.size(); ++i)
+        EXPECT_LT(low[i], tall[i]) << i;
+
+    testenv::showMainWindowAt(1280, 480);
+    EXPECT_EQ(acrossValues(), wide);
+    EXPECT_EQ(downValues(), low);
+    testenv::showMainWindowAt(800, 768);
+    EXPECT_EQ(acrossValues(), narrow);
+    EXPECT_EQ(downValues(), tall);
+}
+
 TEST_F(LaidOut, At1280x768And800x480)
 {
     // The rows below are filled by position, so the order of these fields must match them: ox, oy
